Names and log text that contain Unicode's default-ignorable characters are written as they are unless the character is also a format character. Hangul fillers, variation selectors, the combining grapheme joiner and the like normally show nothing, so two different device names can look identical in the output. Characters with the default-ignorable property, including the code points reserved for it, should be escaped in text and JSON the same way as the zero-width characters already are. An emoji followed by a variation selector will therefore show that selector as an escape. Characters that are escaped today must stay escaped.

`isHidden` decides whether a character shows nothing or changes how the text around it is shown. Its comment promises that whole group, but then narrows it to Unicode's format characters plus the line and paragraph separators, and the table is built to that narrower description. The promise and the table do not agree, and the gap lies in characters that are invisible without being format characters.

The cause is that the table follows the general category, which is the wrong property to stop at. Unicode classes the Hangul filler U+3164 as a letter, and the variation selectors and the combining grapheme joiner as nonspacing marks. None of them is a format character, yet a renderer is normally expected to draw nothing for them on their own. The property that describes this behaviour is Default_Ignorable_Code_Point. It overlaps the format characters, but neither set contains the other.

This matters because the function exists to make such characters visible to a reader. The display form is used for device names in several views, for warnings and for text on standard error. A name that ends in a filler looks the same as the name without it, so a reader sees what seems to be one device listed twice. The bytes written are still different, so the output remains unambiguous to a program, but the person reading it has no hint of the difference.

Take U+E0100, the first of the supplementary variation selectors. At present the value passes the check against 0x00AD, then the loop compares it with each range. The last range ends at 0xE007F, so nothing matches and `isHidden` returns false. With the new code, `isFormat` still returns false, but `isIgnorable` reaches its last range, 0xE0080 to 0xE0FFF, and returns true. By the documented text form, the character then appears as `\U000e0100`, and in JSON as the surrogate pair `\udb40\udd00`.

The second example is the name `Pod` followed by U+3164. Today the filler counts as not hidden, because it is a letter and not a format character, and the name reads as plain `Pod` on most terminals. Afterwards the range holding only 0x3164 catches it, and the text form becomes `Pod\u3164`. The JSON string carries the same escape and still reads back as the exact input, so a consumer that parses the JSON gets the same value as before.

I could merge everything into one table, which would be shorter, since for example 0xE0000 to 0xE0FFF would collapse into a single range. I prefer two tables because the first then holds only the format characters and the two separators, and the second only the rest of the default-ignorable property. When a new Unicode version adds a format character, the maintainer can compare `isFormat` with that list without working out which entries came from the other property. `isIgnorable` holds only what the first table lacks, so no code point is listed twice, and `isHidden` becomes the place that joins the two. The existing ranges stay as they are, so what is escaped today stays escaped.

Two tables need the same search, so `Range` moves out of the function and the loop becomes `inRanges`. Since the ranges are in ascending order, the search can stop at the first one whose end is not below `c`: either that range contains the value or none does. This keeps the cost low for Latin, Greek or Cyrillic text, which leaves each table early. A binary search would also work, but the tables are short and a plain loop is easier to check. The ascending order is now a requirement, so the comment on `inRanges` states it.

The boundaries need care. U+180E is already a format character, so the Mongolian selectors take two ranges around it, 0x180B to 0x180D and 0x180F alone. U+2065 sits between two existing format ranges and is reserved with the ignorable property. The same reservation covers 0xFFF0 to 0xFFF8 and the unassigned parts of the tag block. I include these because the property covers them already, and leaving them out would mean revisiting the table once they are assigned. The early exit below 0x00AD stays in `isHidden`, since neither table starts lower.

One consequence deserves attention: U+FE0F, which asks for the emoji presentation, will be written as `\ufe0f` after its base character. That is less pretty, but the zero-width joiner, also common in emoji, is already a format character and is escaped. Exempting U+FE0F would let two names that differ only by that selector look nearly the same. The header describes the escaped set as characters that show nothing or move what is shown; those words cover the new ranges, although its examples mention only format characters and separators.

A test should pin the first and last code point of each new range in both forms, and check that neighbours such as U+034E, U+1161 and U+FE10 still pass unescaped. It should also keep U+180E and U+2028 as escaped cases, to show that the shared search has not disturbed the existing table. Any existing test that expects a variation selector to come through as it is would have to be checked, though I think that is unlikely.

@@ -14,6 +14,24 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += hexDigits[(value >> shift) & 0xF];
     }
+}
+
+// The code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether one of `ranges` holds `c`. They must be in ascending order and not
+// overlap: the first one that does not end below `c` settles it.
+template <std::size_t size>
+bool inRanges(std::uint32_t c, const Range (&ranges)[size]) {
+    for (const Range& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 // The code point of a well-formed sequence of `length` bytes.
@@ -34,14 +52,9 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Characters that show nothing, or change how the text around them is shown:
 // Unicode's format characters (the bidirectional controls among them) and
 // the line and paragraph separators.
-bool isHidden(std::uint32_t c) {
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-    };
+bool isFormat(std::uint32_t c) {
     static constexpr Range ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -50,15 +63,33 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    if (c < 0x00AD) {
-        return false;
-    }
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return inRanges(c, ranges);
+}
+
+// The rest of what Unicode calls default-ignorable: letters and marks that
+// show nothing of their own, and the code points reserved for more of them.
+bool isIgnorable(std::uint32_t c) {
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x115F, 0x1160},    // Hangul fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x180F, 0x180F},    // one more of them
+        {0x2065, 0x2065},    // reserved
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF0, 0xFFF8},    // reserved
+        {0xE0000, 0xE0000},  // reserved
+        {0xE0002, 0xE001F},  // reserved
+        {0xE0080, 0xE0FFF},  // variation selectors, the rest reserved
+    };
+    return inRanges(c, ranges);
+}
+
+// Characters that show nothing, or change how the text around them is shown.
+bool isHidden(std::uint32_t c) {
+    return c >= 0x00AD && (isFormat(c) || isIgnorable(c));
 }
 
 // A code point as \uHHHH, a pair of surrogates past U+FFFF, as JSON has it.
